The two crosses are typed in by hand as tables of inked columns, and a slip in one number builds without complaint. The result is a lopsided caption button, or ink that falls outside the canvas, and the mistake only shows on screen or in a picture test. Please make the build fail when either cross has a span outside its canvas or is not mirrored left to right. It should also fail when the exit cross has no pixel with ink on all four sides, since its hover picture depends on one. The pictures themselves must stay as they are.

`kCloseCross` and `kExitCross` are plain tables of `Span` values, each a row with its first and last inked column. The comments above them state rules: the close cross is mirrored about the middle of a 20-pixel canvas, and the exit cross is thick enough to leave pixels with ink on all four sides. Nothing enforces those rules. The canvas side appears only later, as a bare 20 or 16 in the calls to `Spans`, so a table and its canvas are tied together by comment alone.

A single wrong digit shows the gap. If `{5, 13, 15}` in the close cross is mistyped as `{5, 12, 15}`, the table still compiles, and row 5 has ink in columns 4 to 6 on the left but 12 to 15 on the right. That arm is one pixel too thick. Under the new check, column 12 maps to 19 - 12, which is 7, and row 5 has no ink in column 7, so the build stops at the close cross. The correct span maps columns 13 to 15 onto 6 to 4, which are all inked, and passes.

Both tables are already `constexpr`, so the rules can be evaluated by the compiler with `static_assert`. I prefer that to a runtime assertion inside `Spans`, which would fire only when a glyph is drawn, and perhaps only in a debug build. I also considered storing just the left half of each row and generating the right half. That would make lopsidedness impossible, but it would mean rewriting both tables and treating the single spans that cross the middle, such as `{8, 7, 12}`, as a special case. Checking the tables as they stand carries less risk of changing a pixel.

The mirror rule has to be left to right only. The close cross is also symmetric top to bottom, but the exit cross is not symmetric about the middle of its canvas: row 2 inks columns 2 and 3, while its counterpart, row 13, inks columns 2 to 4. A vertical check would reject a table that is correct today. The horizontal rule holds for both: on the 16-pixel canvas, column x maps to 15 - x, so the 2 to 4 of row 13 map to 13 to 11, which is the other span of that row.

The bounds test comes before the mirror test. It rejects a negative row or column, a row or right end that reaches the side, and a span whose left end is past its right end. The last case matters because a reversed span has no columns to loop over and would otherwise pass the mirror test unnoticed. The limit is the side itself, so on the 20-pixel canvas column 19 is accepted and column 20 is refused.

The rule about pixels with ink on all four sides applies to the exit cross only, because its hover picture comes from `Outlined`, while both close pictures come directly from `Spans`. The present table satisfies it at column 3 of row 3: columns 2 and 4 of that row are inked, and so is column 3 in rows 2 and 4. If someone thinned the strokes until no such pixel remained, the hover picture would probably equal the normal one, and the button would seem not to react to the mouse.

For the checks to mean anything, they must use the side that the drawing uses. I therefore give each cross a named side and pass it both to the assertion and to `Spans`. The values remain 20 and 16, and the tables and colours are untouched, so `TitleGlyphs` returns the same images to the title button and to the tests that compare them.

No new runtime test is needed, because a successful build already proves that both tables obey the rules. The existing glyph tests should still guard the exact pictures, since these checks do not replace them: a table that loses both arms of a row is still mirrored and still passes. To confirm that each assertion bites, I would temporarily break one span by hand and watch the build fail.

@@ -28,6 +28,47 @@
     int right;
 };
 
+// The sides of the canvases that the crosses are checked against and drawn on.
+constexpr int kCloseSide = 20;
+constexpr int kExitSide = 16;
+
+constexpr bool Inks(std::span<const Span> spans, int x, int y)
+{
+    for (const Span& span : spans) {
+        if (span.y == y && span.left <= x && x <= span.right)
+            return true;
+    }
+    return false;
+}
+
+// Whether every span lies on the canvas and every inked pixel has its left-to-right mirror image.
+constexpr bool FitsMirrored(int side, std::span<const Span> spans)
+{
+    for (const Span& span : spans) {
+        // A reversed span would draw nothing, so it counts as a mistake too.
+        if (span.y < 0 || span.y >= side || span.left < 0 || span.left > span.right || span.right >= side)
+            return false;
+        for (int x = span.left; x <= span.right; ++x) {
+            if (!Inks(spans, side - 1 - x, span.y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether some inked pixel has ink on all four sides.
+constexpr bool HasInside(std::span<const Span> spans)
+{
+    for (const Span& span : spans) {
+        for (int x = span.left; x <= span.right; ++x) {
+            if (Inks(spans, x - 1, span.y) && Inks(spans, x + 1, span.y) && Inks(spans, x, span.y - 1)
+                && Inks(spans, x, span.y + 1))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Rows and columns 4 to 15 of a 20-pixel canvas, mirrored about its middle. A row has one span per
 // arm, or a single span in rows 8 to 11 where the arms meet.
 constexpr Span kCloseCross[] = {
@@ -35,6 +76,7 @@
     {7, 11, 13}, {8, 7, 12},   {9, 8, 11}, {10, 8, 11},  {11, 7, 12}, {12, 6, 8},   {12, 11, 13},
     {13, 5, 7},  {13, 12, 14}, {14, 4, 6}, {14, 13, 15}, {15, 4, 5},  {15, 14, 15},
 };
+static_assert(FitsMirrored(kCloseSide, kCloseCross), "the close cross is lopsided or off its canvas");
 
 // Columns 2 to 13 of a 16-pixel canvas. The strokes are thick enough to leave pixels with ink on
 // all four sides, which Outlined needs to have something to fill.
@@ -43,6 +85,8 @@
     {5, 9, 12},  {6, 4, 11},  {7, 5, 10},   {8, 6, 9},   {9, 5, 10},   {10, 4, 11}, {11, 3, 6},
     {11, 9, 12}, {12, 2, 5},  {12, 10, 13}, {13, 2, 4},  {13, 11, 13},
 };
+static_assert(FitsMirrored(kExitSide, kExitCross), "the exit cross is lopsided or off its canvas");
+static_assert(HasInside(kExitCross), "the exit cross is too thin for Outlined to fill");
 
 QImage Blank(int side)
 {
@@ -110,11 +154,11 @@
     case GlyphKind::Enlarge:
         return {Frame(square, kGreen, Qt::white), Frame(square, kYellow, Qt::white)};
     case GlyphKind::Close:
-        return {Spans(20, kCloseCross, kGreen), Spans(20, kCloseCross, kYellow)};
+        return {Spans(kCloseSide, kCloseCross, kGreen), Spans(kCloseSide, kCloseCross, kYellow)};
     case GlyphKind::Exit:
         break;
     }
-    const QImage cross = Spans(16, kExitCross, kGrey);
+    const QImage cross = Spans(kExitSide, kExitCross, kGrey);
     return {cross, Outlined(cross, kGrey, kSilver)};
 }
 
